The resend, handshake and identification checks of the driver each run a whole table inside a single test. One row cannot be run by itself, a fatal failure in one identification row silently skips the rows after it, and a wrong version number after a handshake does not say which row produced it. When the port fails to open, a row still carries on. Please make each row of these three tables report, run and fail independently, with a readable name, and end a row whose port does not open. Keep every present check and expected value. The names of these three tests may change.

Three tests in this fixture are really tables: `ResendsByReplyStatus`, `HandshakeTries` and `Identification`. Each declares a local `Case` struct, fills an array and loops over it, building a new `SimHarness` and a new driver for every row. The rows share nothing on purpose, yet gtest sees only one test per table, with one result. That mismatch is what I want to remove.

The clearest harm is in `Identification`. Its loop contains `ASSERT_NE(current, nullptr)`, and a fatal assertion returns from the whole test body. If `current()` were null in the row "tool count 3 chosen", the rows "EEPROM read fails" and "EEPROM silent chosen" would never run, and nothing in the output would say so. Someone reading the result would take one fault for the full picture.

`HandshakeTries` has a smaller version of the problem. The checks on `versionMajor` and `versionMinor` stream no label, and they run for both successful rows, "706" and "late:2". If `versionMinor` came back as 0, the message would give the two values but not the row. The other checks there print `c.version`, so labelling depends on each assertion remembering to do it.

The third weakness is in the fixture's `open()`. Its `ASSERT_TRUE` on `driver->open` returns only from `open()`, so the caller goes on with a driver that has no port. For a resend row such as "swallow", which expects `ReplyStatus::NoReply`, the status check would probably still hold without any port, and only the frame count would show that something is wrong. A row should stop at the real cause.

Simply wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the present loops would stop at the cause, but it would also throw away all remaining rows, which is the `Identification` problem again. Replacing the fatal checks with `EXPECT` and `continue` would keep the loops alive, but a single row still could not be selected. `SCOPED_TRACE` would fix only the labels. Value-parameterised tests solve all three at once, because gtest then builds a new fixture object for each row.

So each table becomes a function returning a `std::vector` of a named row struct, used through `::testing::ValuesIn`. Returning the vector from a function lets the existing row lines stay exactly as they are, which matters because those lines are the specification. It also means the tables are built when gtest asks for them and not by a separate global object. The structs, table functions and derived fixtures sit in unnamed namespaces, so their names cannot collide with another test source linked into the same program.

Each derived fixture inherits from `DriverOverSim` and from `::testing::WithParamInterface` for its row type. `open()`, `framesReach()`, `framesWith()`, `driver` and `codes` are therefore used just as before, and the plain tests on `DriverOverSim` need no change. Turning `DriverOverSim` itself into a parameterised fixture would force parameters on tests that have none.

The resend table needs one more decision, because each row is checked as an action and as a query. The inner `for (bool query : {false, true})` picks the frame, the send count and the status with conditional expressions. I split it into two tests, `Action` and `Query`, over the same rows, with a shared `exchange()` that takes the expected count and status. `::testing::Combine` with `::testing::Bool()` would also work, but the generated names would then have to encode a bare true or false, while `Action` and `Query` say it directly.

Take the "swallow" row, which expects 5 sends for an action and 1 for a query, both with `NoReply`. Today a wrong query count fails `DriverOverSim.ResendsByReplyStatus` with " query" appended to the spec, and rerunning it repeats the entire table. With the new lines, the failing test is `Table/DriverOverSimResends.Query/swallow`, and a filter on that name runs only that exchange. The fault is still added as `every:1:swallow`, the limit is still 5 tries, and the expected values are the same.

For the handshake, the row "late:2" still expects success after 3 version queries, followed by major 7 and minor 6. Its name becomes `Table/DriverOverSimHandshake.Tries/version_late_2`. A wrong `versionMinor` there can no longer be confused with the "706" row, because the test name itself identifies the row, whichever assertion fails.

Names need some care, since gtest accepts only letters, digits and underscores in them, and specs contain colons and hyphens. A small functor, `RowName`, takes the text the row prints and replaces every other character with an underscore. Each struct supplies that text through `PrintTo`, so the readable form also appears as the parameter value in failure output, where gtest would otherwise dump raw bytes including pointers. The row with an empty spec prints "no fault", because an empty name is invalid. Two texts that become equal after the replacement would be rejected by gtest, so the comment on `RowName` says they must stay distinct.

Some lines lose their purpose. `Identification` calls `codes.clear()` because the fixture object outlives each row in the loop. With a new fixture per row, `codes` starts empty, so the call and its comment go, and the comparison with the row's expected codes stays as strict as before. The row labels streamed into the assertions also go, since the test name carries them. `ASSERT_NE` can stay fatal, because it now ends only its own row.

What a caller notices is the test names. Anything that filters on `DriverOverSim.Identification` or its two neighbours by exact name would stop matching, and whether a build script does so still has to be checked. These rows also run as separate tests, so none may lean on state left by an earlier one. Each already creates its own harness, and each identification row also writes its own `TempAppTree`, so I expect no hidden dependency.

No production behaviour is involved, so the tables themselves remain the thing to pin down: the same rows, the same counts, statuses, codes and final machine types. To check the conversion, I would list the tests and compare the names with the rows, looking for two tests per resend row and one per handshake and identification row. Then I would break one expected value temporarily and confirm that only that row fails while its neighbours still run.

@@ -7,7 +7,8 @@
  * trickle, handshake retries, identification, cancel spacing and temperature polling.
  * Identification outcomes are compared through the codes the owner emits, which the fixture
  * records. Several checks first wait for the simulator's frame log, because the printer may read a
- * frame after the driver has returned.
+ * frame after the driver has returned. The resend, handshake and identification tables are
+ * parameterised: each row runs as a test of its own, named after the row.
  */
 #include "PrinterTestSupport.h"
 #include "SerialPortLink.h"
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +44,22 @@
     t.readTimeoutMs = 150;
     return t;
 }
+
+// Names a table row for gtest, which takes only letters, digits and underscores: any other
+// character of the text the row prints becomes an underscore. For example, "reply:83x2" becomes
+// reply_83x2. The texts of one table must stay distinct after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -289,6 +309,8 @@
     {
         quietPrinterIo();
         driver = std::make_unique<VornKordoSailfish>(&owner, timing);
+        // A failure here returns from open() alone. A caller that must not go on without a port
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(driver->open(QSerialPortInfo(), harness.link()));
         driver->setReadTimeout(timing.readTimeoutMs);
     }
@@ -319,21 +341,26 @@
     std::vector<int> codes;
 };
 
-TEST_F(DriverOverSim, ResendsByReplyStatus)
-{
-    struct Case {
-        const char* spec; // fault on the first frame
-        int actionSends;
-        ReplyStatus actionResult;
-        int querySends;
-        ReplyStatus queryResult;
-    };
+namespace {
+
+struct ResendCase {
+    const char* spec; // fault on the first frame
+    int actionSends;
+    ReplyStatus actionResult;
+    int querySends;
+    ReplyStatus queryResult;
+
+    friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << (*c.spec ? c.spec : "no fault"); }
+};
+
+std::vector<ResendCase> resendCases()
+{
     // The spec applies to the first frame, and the xN suffix sets how many replies carry that
     // code. For example, "reply:83x2" fails twice, so the third send succeeds. Codes 82 and 8C
     // through 8B end the exchange after one send, but for 82 and 8C a query reports NoReply
     // instead of the printer's status. Other codes are resent up to the 5 tries passed to
     // transact. Line faults resend only actions.
-    const Case cases[] = {
+    return {
         {"", 1, ReplyStatus::Success, 1, ReplyStatus::Success},
         {"reply:82x5", 1, ReplyStatus::BufferOverflow, 1, ReplyStatus::NoReply},
         {"reply:8Cx5", 1, ReplyStatus::PacketTimeout, 1, ReplyStatus::NoReply},
@@ -353,28 +380,46 @@
         {"drop-reply", 5, ReplyStatus::NoReply, 1, ReplyStatus::NoReply},
         {"corrupt-reply-crc", 5, ReplyStatus::NoReply, 1, ReplyStatus::NoReply},
     };
-    for (const Case& c : cases) {
-        for (bool query : {false, true}) {
-            SimHarness harness;
-            open(harness);
-            if (*c.spec) {
-                // Reply faults are tied to frame 1 with "at:1:". Line faults use "every:1:", so
-                // every resend meets them too.
-                const std::string trigger = std::string(c.spec).find("reply:") == 0 ? "at:1:" : "every:1:";
-                harness.sim().addFault(simFault(trigger + c.spec));
-            }
-            // The query and the action both get the same limit of 5 tries.
-            const QByteArray frame = query ? s3gFrame({0x02}) : s3gFrame({0x86, 0x01});
-            const S3GReply reply = driver->transact(frame, 5, query);
-            const size_t sends = static_cast<size_t>(query ? c.querySends : c.actionSends);
-            // The printer may read the last resend after transact has returned, so the log is
-            // waited on before counting.
-            framesReach(harness, sends);
-            EXPECT_EQ(harness.sim().frames().size(), sends) << c.spec << (query ? " query" : " action");
-            EXPECT_EQ(reply.status(), query ? c.queryResult : c.actionResult) << c.spec << (query ? " query" : " action");
+}
+
+class DriverOverSimResends : public DriverOverSim, public ::testing::WithParamInterface<ResendCase> {
+protected:
+    // One exchange against a printer with the row's fault. The query and the action both get the
+    // same limit of 5 tries.
+    void exchange(const QByteArray& frame, bool query, int wantSends, ReplyStatus wantStatus)
+    {
+        const std::string spec = GetParam().spec;
+        SimHarness harness;
+        ASSERT_NO_FATAL_FAILURE(open(harness));
+        if (!spec.empty()) {
+            // Reply faults are tied to frame 1 with "at:1:". Line faults use "every:1:", so
+            // every resend meets them too.
+            const std::string trigger = spec.find("reply:") == 0 ? "at:1:" : "every:1:";
+            harness.sim().addFault(simFault(trigger + spec));
         }
-    }
-}
+        const S3GReply reply = driver->transact(frame, 5, query);
+        const size_t sends = static_cast<size_t>(wantSends);
+        // The printer may read the last resend after transact has returned, so the log is
+        // waited on before counting.
+        framesReach(harness, sends);
+        EXPECT_EQ(harness.sim().frames().size(), sends);
+        EXPECT_EQ(reply.status(), wantStatus);
+    }
+};
+
+} // namespace
+
+TEST_P(DriverOverSimResends, Action)
+{
+    exchange(s3gFrame({0x86, 0x01}), false, GetParam().actionSends, GetParam().actionResult);
+}
+
+TEST_P(DriverOverSimResends, Query)
+{
+    exchange(s3gFrame({0x02}), true, GetParam().querySends, GetParam().queryResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverOverSimResends, ::testing::ValuesIn(resendCases()), RowName());
 
 TEST_F(DriverOverSim, UnsupportedAnswerToCommand0BIsNotResent)
 {
@@ -445,31 +490,45 @@
     EXPECT_EQ(harness.sim().actions().size(), 1u);
 }
 
-TEST_F(DriverOverSim, HandshakeTries)
-{
-    struct Case {
-        const char* version;
-        bool ok;
-        int tries;
-    };
+namespace {
+
+struct HandshakeCase {
+    const char* version;
+    bool ok;
+    int tries;
+
+    friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << "version " << c.version; }
+};
+
+std::vector<HandshakeCase> handshakeCases()
+{
     // "706" succeeds on the first version query. "0" and "silent" fail after three queries, and
     // "late:2" succeeds on the third.
-    const Case cases[] = {{"706", true, 1}, {"0", false, 3}, {"silent", false, 3}, {"late:2", true, 3}};
-    for (const Case& c : cases) {
-        psim::SimConfig cfg;
-        cfg.version = c.version;
-        SimHarness harness("Vorn", cfg);
-        open(harness);
-        EXPECT_EQ(driver->handshake(), c.ok) << c.version;
-        framesReach(harness, static_cast<size_t>(c.tries));
-        EXPECT_EQ(framesWith(harness, 0x00), c.tries) << c.version;
-        if (c.ok) {
-            // The version 706 splits into major 7 and minor 6.
-            EXPECT_EQ(driver->versionMajor, 7);
-            EXPECT_EQ(driver->versionMinor, 6);
-        }
-    }
-}
+    return {{"706", true, 1}, {"0", false, 3}, {"silent", false, 3}, {"late:2", true, 3}};
+}
+
+class DriverOverSimHandshake : public DriverOverSim, public ::testing::WithParamInterface<HandshakeCase> {};
+
+} // namespace
+
+TEST_P(DriverOverSimHandshake, Tries)
+{
+    const HandshakeCase& c = GetParam();
+    psim::SimConfig cfg;
+    cfg.version = c.version;
+    SimHarness harness("Vorn", cfg);
+    ASSERT_NO_FATAL_FAILURE(open(harness));
+    EXPECT_EQ(driver->handshake(), c.ok);
+    framesReach(harness, static_cast<size_t>(c.tries));
+    EXPECT_EQ(framesWith(harness, 0x00), c.tries);
+    if (c.ok) {
+        // The version 706 splits into major 7 and minor 6.
+        EXPECT_EQ(driver->versionMajor, 7);
+        EXPECT_EQ(driver->versionMinor, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverOverSimHandshake, ::testing::ValuesIn(handshakeCases()), RowName());
 
 TEST_F(DriverOverSim, SilentPrinterFailsTheHandshakeWithRealTiming)
 {
@@ -486,24 +545,29 @@
     EXPECT_EQ(framesWith(harness, 0x00), 3);
 }
 
-TEST_F(DriverOverSim, Identification)
-{
-    struct Case {
-        const char* name;
-        int vid;
-        int pid;
-        int tools;
-        const char* eeprom;
-        bool fromChoice;
-        bool result;
-        std::vector<int> codes;
-        const char* typeAfter;
-    };
+namespace {
+
+struct IdentificationCase {
+    const char* name;
+    int vid;
+    int pid;
+    int tools;
+    const char* eeprom;
+    bool fromChoice;
+    bool result;
+    std::vector<int> codes;
+    const char* typeAfter;
+
+    friend void PrintTo(const IdentificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IdentificationCase> identificationCases()
+{
     // On a scanned port, E414 with 1 or 2 tools selects Single or Dual E414 and emits
     // TypeIdentified, while D314 fails. A chosen port keeps the configured type and emits
     // ChosenPortConnected. Tool counts of 3 or 0xFF, or a bad EEPROM read, make initialization
     // fail. A scanned failure emits nothing; a chosen-port failure emits ChosenPortFailed.
-    const Case cases[] = {
+    return {
         {"dual E414", 0x23C1, 0xE414, 2, "ok", false, true, {TypeIdentified}, "Dual E414"},
         {"single E414", 0x23C1, 0xE414, 1, "ok", false, true, {TypeIdentified}, "Single E414"},
         {"D314 scanned", 0x23C1, 0xD314, 2, "ok", false, false, {}, "Slow Cancel"},
@@ -516,28 +580,36 @@
         {"EEPROM read fails", 0x23C1, 0xE414, 2, "error", false, false, {}, "Slow Cancel"},
         {"EEPROM silent chosen", 0x23C1, 0xE414, 2, "silent", true, false, {ChosenPortFailed}, "Slow Cancel"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh tree whose current type is "Slow Cancel", so typeAfter shows
-        // whether initialize changed the type.
-        TempAppTree tree;
-        writeTestMachines(tree, "Slow Cancel");
-        psim::SimConfig cfg;
-        cfg.vid = c.vid;
-        cfg.pid = c.pid;
-        cfg.tools = c.tools;
-        cfg.eeprom = c.eeprom;
-        SimHarness harness("Vorn", cfg);
-        // The fixture object persists across the loop's cases, so the recorded codes are reset for
-        // each case.
-        codes.clear();
-        open(harness);
-        EXPECT_EQ(driver->initialize(c.fromChoice), c.result) << c.name;
-        EXPECT_EQ(codes, c.codes) << c.name;
-        MachineConfig* current = MachineConfigRegistry::instance()->current();
-        ASSERT_NE(current, nullptr) << c.name;
-        EXPECT_EQ(configJsonCurrent(tree), QString::fromLatin1(c.typeAfter)) << c.name;
-    }
-}
+}
+
+class DriverOverSimIdentification : public DriverOverSim,
+                                    public ::testing::WithParamInterface<IdentificationCase> {};
+
+} // namespace
+
+TEST_P(DriverOverSimIdentification, Initialize)
+{
+    const IdentificationCase& c = GetParam();
+    // Each case gets a fresh tree whose current type is "Slow Cancel", so typeAfter shows
+    // whether initialize changed the type.
+    TempAppTree tree;
+    writeTestMachines(tree, "Slow Cancel");
+    psim::SimConfig cfg;
+    cfg.vid = c.vid;
+    cfg.pid = c.pid;
+    cfg.tools = c.tools;
+    cfg.eeprom = c.eeprom;
+    SimHarness harness("Vorn", cfg);
+    ASSERT_NO_FATAL_FAILURE(open(harness));
+    EXPECT_EQ(driver->initialize(c.fromChoice), c.result);
+    EXPECT_EQ(codes, c.codes);
+    MachineConfig* current = MachineConfigRegistry::instance()->current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(configJsonCurrent(tree), QString::fromLatin1(c.typeAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverOverSimIdentification, ::testing::ValuesIn(identificationCases()),
+                         RowName());
 
 TEST_F(DriverOverSim, ChosenPortFailingTheHandshakeReportsFailure)
 {
